Long texts break the "box" and "center" routines. Both assume that `subtext` fits on one screen row. A title that is too long for the 80 columns runs past the right edge, so the frame of the box falls apart and a centred line spills into the next row. Long texts should continue on further rows, broken between words where possible, with the box growing to hold them and each row centred. A text that fits on one row must look exactly as it does today. With a long text, the cursor ends correspondingly lower.

Both routines compute a single starting column from the length of `subtext` and write everything on one row. In `routine_box` the inner text `b` is `subtext` with " * " on either side, `l` is its length and `c` is `40 - l / 2`. In `routine_center` the column is `40 - n / 2`. Neither compares the length with the width of the screen, so the layout holds only while the text happens to be short enough.

The first failure comes before the text is wider than the screen. A character written in column 80 moves the cursor to the next row at once, and the `line_end` that follows then moves it down again. A 72-character title gives `l` = 78 and `c` = 1, so the top right corner lands in column 80. The title is then drawn on row 3 instead of row 2, the bottom edge on row 5, and the cursor finishes on row 7. The frame has a blank row after each of its rows.

Beyond that the frame breaks completely. Take a text of nine words of nine characters each, separated by single blanks, which is 89 characters. The box gets `l` = 95 and `c` = -7. The cursor in column 1 is already beyond that column, so `tab` does a line end first, and then 97 characters of frame run over the edge. `routine_center` has the same trouble with this text: `n` is 89 and the column is -4.

I want long texts to continue on further rows. Cutting them at the width would be shorter to write, but a title or message would silently lose its end, and the end may be the part that matters. The dispatcher also shows a box for an unknown routine name, which probably carries that name, so the length is not always something a programmer chose while looking at the screen.

The splitting belongs in one helper, `split_rows`, because both routines need the same rule and differ only in the width. It returns views into `subtext`, which is safe because neither routine changes `subtext` while drawing. A text no longer than the width comes back untouched, including its leading and trailing blanks. An empty text gives one empty row, so the routines need no separate path for it.

For a longer text, the helper looks backwards for a blank, starting at index `width` rather than `width - 1`. A blank exactly there means that the row before it is full to the last character, and starting one lower would needlessly push a whole word to the next row. When there is no blank, the word itself is longer than a row, and I cut it at the width. An ugly cut is still better than a broken frame, and all the characters of the word stay readable.

Blanks around a break have to go, or the centring would be off by half of them. Trimming the whole text first, once it is known to be too long, also settles the awkward cases. The text then starts with a non-blank character, so the break is never at index 0 and no row comes out empty. It ends with a non-blank character too, so something is always left after a break. A long text made only of blanks shrinks to a single empty row.

The two widths follow from the centring arithmetic and from the need to stay out of column 80. For "center", 79 characters give column 1 and end in column 79. For "box", 70 characters give `l` = 76 and `c` = 2, which puts the right edge in column 79. With 71 characters `l` is 77 and `c` is still 2, because the division rounds down, so the edge would reach column 80. That is why the limit is 70 and not 71.

In the box, `l` now comes from the longest row plus the six characters of the two " * " pieces. The top and bottom edges keep using `l` and `c` as they do now. The title part becomes a loop over the rows, each drawing its own left and right edge. Shorter rows are padded to the longest one, with half of the spare blanks on the left and the remainder on the right, so the asterisks line up as well as the frame. For one row the padding is empty, and the string written equals the present `b`.

With the nine-word text, the box splits after the seventh word, at the blank with index 69. The first row has 69 characters and the second has 19. So `l` is 75, `c` is 3 and the right edge is in column 79. The second row gets 25 blanks on each side. The box covers rows 1 to 4, and the cursor is left on row 5. For comparison, "WARNING" still gives `l` = 13 and `c` = 34.

The same text through "center" breaks after the eighth word, because the blank at index 79 sits right behind a full row. The first row starts in column 1 and the second, a single nine-character word, in column 36. I highlight only the very first character of the text in `hicolor`, as now. Highlighting the first character of every row would make a continuation look like a new entry. The empty text still tabs to column 40, sets `fgcolor` and ends the line.

Callers that pass a longer text will notice that the cursor ends lower: one row further down for each extra row. Code that then writes with `locate` at a fixed row under a box could overlap it, but such a title already spills over those rows today. The comment on the declaration of `routine_box` describes rows 1 to 3, which stays true for a title that fits on one row; the comment in the routine should state what happens for longer ones.

I am not putting a limit on the number of rows. A box with more than 21 title rows would scroll the screen, but that takes well over a thousand characters of ordinary text, and choosing which part to drop would be a policy of its own. Text is counted in bytes, which is right here because each byte is one code-page-437 character and fills one cell.

Tests should pin the boundaries. A box title of 70 characters must stay on one row with its right edge in column 79, and one of 71 must give two rows with the frame intact. For "center" the same pair is 79 and 80. I would add the nine-word text for both routines, checking the columns, the cursor row and the colour of the first character on the second row, then a single 100-character word, and an empty text to show that the present result is kept.

@@ -1,7 +1,10 @@
 // The screen and keyboard routines of the library.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/end_request.h"
 #include "shell/escape.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The longest text that "center" puts on one row. It fills columns 1 to 79; column 80 stays free,
+// since a character written there moves the cursor to the next row by itself.
+constexpr std::size_t kCenterWidth = 79;
+// The longest text on one row of "box". With " * " on either side the inner width is then 76, so
+// the frame runs from column 2 to column 79.
+constexpr std::size_t kBoxWidth = 70;
+
+// The text without the blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text into rows of at most `width` characters, between words where possible. A text that
+// fits is one row just as it stands, blanks included; an empty one is one empty row. The rows are
+// views into `text`.
+std::vector<std::string_view> split_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  // Trimmed, a long text neither starts nor ends with a blank, so no break gives an empty row.
+  if (text.size() > width) text = trimmed(text);
+  while (text.size() > width) {
+    // The search starts at the character just behind a full row: a blank there is a break too.
+    std::size_t end = text.rfind(' ', width);
+    // A word longer than a row has no blank to break at and is cut.
+    if (end == std::string_view::npos) end = width;
+    rows.push_back(trimmed(text.substr(0, end)));
+    text = trimmed(text.substr(end));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // A count of zero or less gives the empty text, since a negative one cast to size_t would be
 // enormous.
 std::string repeat(unsigned char ch, int n) {
@@ -24,25 +60,37 @@
   Console& con = sh.console();
   sh.set_foreground(sh.fgcolor);
   con.clear();
-  const std::string b = " * " + sh.subtext + " * ";
-  const int l = static_cast<int>(b.size());
+  // A title too long for one row takes several, and the box and the final cursor row move down
+  // with them.
+  const std::vector<std::string_view> rows = split_rows(sh.subtext, kBoxWidth);
+  std::size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+  // The inner width: the longest row with " * " on either side.
+  const int l = static_cast<int>(widest) + 6;
   // Half the inner width, rounded down, is taken from column 40: for "WARNING" l is 13 and c is
-  // 34. All three rows tab to the same c, which keeps the edges in line.
+  // 34. Every row of the box tabs to the same c, which keeps the edges in line.
   const int c = 40 - l / 2;
   con.tab(c);
   con.put(201);
   con.write(repeat(205, l));
   con.put(187);
   con.line_end();
-  con.tab(c);
-  con.put(186);
-  // Only the title row changes colour, and it changes back before the right edge is drawn, so the
-  // frame stays in fgcolor.
-  sh.set_foreground(sh.hicolor);
-  con.write(b);
-  sh.set_foreground(sh.fgcolor);
-  con.put(186);
-  con.line_end();
+  for (std::string_view row : rows) {
+    // A row shorter than the longest one is centred between the asterisks; an odd blank goes to
+    // the right.
+    const int spare = static_cast<int>(widest - row.size());
+    const std::string left = repeat(' ', spare / 2);
+    const std::string right = repeat(' ', spare - spare / 2);
+    con.tab(c);
+    con.put(186);
+    // Only the title rows change colour, and each changes back before its right edge is drawn, so
+    // the frame stays in fgcolor.
+    sh.set_foreground(sh.hicolor);
+    con.write(" * " + left + std::string(row) + right + " * ");
+    sh.set_foreground(sh.fgcolor);
+    con.put(186);
+    con.line_end();
+  }
   con.tab(c);
   con.put(200);
   con.write(repeat(205, l));
@@ -52,19 +100,22 @@
 
 void routine_center(Shell& sh) {
   Console& con = sh.console();
-  const std::string& t = sh.subtext;
-  const int n = static_cast<int>(t.size());
-  con.tab(40 - n / 2);
-  // An empty subtext has no first character to highlight; the routine then just sets the colour
-  // and ends the line.
-  if (!t.empty()) {
-    sh.set_foreground(sh.hicolor);
-    con.put(static_cast<std::uint8_t>(t[0]));
+  bool first = true;
+  // A text too long for one row takes several, each centred on its own.
+  for (std::string_view row : split_rows(sh.subtext, kCenterWidth)) {
+    con.tab(40 - static_cast<int>(row.size()) / 2);
+    // Only the first character of the whole text is highlighted, not that of a further row. An
+    // empty subtext has none; the routine then just sets the colour and ends the line.
+    if (first && !row.empty()) {
+      sh.set_foreground(sh.hicolor);
+      con.put(static_cast<std::uint8_t>(row[0]));
+      row.remove_prefix(1);
+    }
+    first = false;
     sh.set_foreground(sh.fgcolor);
-    con.write(std::string_view(t).substr(1));
-  }
-  sh.set_foreground(sh.fgcolor);
-  con.line_end();
+    con.write(row);
+    con.line_end();
+  }
 }
 
 void routine_eb(Shell& sh) {
